When a scene's parents form a cycle, the error can blame an object that merely hangs below the cycle, with a parent entry that is perfectly fine. The path and id in the message should belong to an object in the cycle, so authors know which entry to correct.

The hierarchy check climbs from each object towards its root and fails as soon as an index turns up twice in `seen`. That correctly detects that a cycle exists, but the failure is then reported for `i`, the object where the climb started. A climb can run into a cycle that does not contain its starting point, and in that case the path and the id in the message both point at an innocent object.

Take object 0 "button" with parent "panel", object 1 "panel" with parent "canvas", and object 2 "canvas" with parent "panel". The present climb from 0 visits 0, 1, 2 and 1 again, so the failure is `/objects/0/parent` with "parent cycle through 'button'". Correcting the parent of "button" cannot help, because the cycle is between the other two. With the new check, the climb from 0 stops at the repeated 1 without returning to 0, so object 0 is passed over. The climb from 1 goes to 2 and back to 1, and the failure becomes `/objects/1/parent` with "parent cycle through 'panel'".

I could report the index whose insert fails, which is also always in the cycle. However, the object named would then depend on where an unrelated child happens to enter the cycle. Asking whether each object leads back to itself always names the first object in file order that is in a cycle. Passing over the others cannot let a bad file through, since every member of a cycle gets its own turn in the same loop. The `seen` set is still needed, because a climb that enters a cycle without its starting point would otherwise never end.

When the first failing object is itself in the cycle, the result stays the same: two objects that are each other's parent still give object 0, and an object that is its own parent is still reported under its own index. A test should pin down those two cases, plus the button example with the child placed before the cycle, checking both the path and the id.

@@ -190,16 +190,9 @@
             if (p < 0) return fail("/objects/" + std::to_string(i) + "/parent", "no object with id '" + parentIds[i] + "' in this file");
             desc_.objects[i].parent = p;
         }
-        for (size_t i = 0; i < desc_.objects.size(); ++i) {
-            // Climbs from each object towards its root and fails if an index turns up twice. If
-            // object 0 has parent 1 and object 1 has parent 0, the climb visits 0, 1 and 0 again,
-            // and the third insert fails. An object that is its own parent fails on the second
-            // step.
-            std::set<int> seen;
-            for (int cur = static_cast<int>(i); cur >= 0; cur = desc_.objects[cur].parent)
-                if (!seen.insert(cur).second)
-                    return fail("/objects/" + std::to_string(i) + "/parent", "parent cycle through '" + desc_.objects[i].id + "'");
-        }
+        for (size_t i = 0; i < desc_.objects.size(); ++i)
+            if (inParentCycle(static_cast<int>(i)))
+                return fail("/objects/" + std::to_string(i) + "/parent", "parent cycle through '" + desc_.objects[i].id + "'");
         if (requireSingleRoot) {
             int roots = 0;
             // Adds 1 for each object without a parent. An empty list gives 0 and is refused for a
@@ -224,6 +217,16 @@
     bool fail(std::string path, std::string reason) {
         failure = {std::move(path), std::move(reason)};
         return false;
+    }
+
+    // True if climbing from `start` leads back to it. An object that only hangs below a cycle gives
+    // false: its own parent entry is fine, and the members of the cycle are found on their own turn.
+    bool inParentCycle(int start) const {
+        // Ends a climb that has entered a cycle without `start` in it.
+        std::set<int> seen;
+        int cur = desc_.objects[start].parent;
+        while (cur >= 0 && cur != start && seen.insert(cur).second) cur = desc_.objects[cur].parent;
+        return cur == start;
     }
 
     bool readVec3(const json& o, const char* key, const std::string& path, Vec3& out) {
